In the geometry dialog, a centre or scale box can go on showing a number that the header does not hold. The entry is limited when it is stored, a scale also loses its sign, and a scale of 0 is stored as 1, but the box still shows what was typed. Once the user leaves such a box, it should show the stored value. Entries stored as typed should keep their text.

Both change handlers normalise the box, turn its text into a number, restrict that number and store it in RMHeader[0]. centre_Change clamps to plus or minus kCentreLimit. scale_Change takes the absolute value, caps it at kScaleLimit and replaces a result of 0 with 10000, which is a scale of 1. After storing, each handler calls GeoBuildNewDisplay, but neither puts the restricted number back into the box being edited. The box and the header can therefore disagree, and the user may accept the dialog believing that the typed number counts.

Writing the value back inside the handlers would be the shortest fix, but the handlers run on every text change. Someone who types 0.5 into a scale box passes through 0, and an immediate correction to 1 would spoil the entry halfway. The right moment is when the box loses the focus. eventFilter already handles FocusIn and KeyPress for these boxes, so FocusOut belongs beside them. The pixel-size boxes PIXX and PIXY are read-only and probably pass through the same filter, so I skip read-only boxes there.

On leaving, I need the header field that belongs to the box. centre_Change and scale_Change each choose it themselves today, so I move that choice into one function, headerField, and let both handlers and the correction use it. It is a file-local function that takes the dialog as an argument, because a new member would mean touching the class declaration. The correction sets the text with the box's signals blocked. The header already holds the value, so there is nothing to store again. This matters when the dialog is cancelled: hiding it can also take the focus from a box, and a handler running at that point could overwrite the values just restored.

I compare in fixed point, not as text. A centre typed as 1.23456 is stored as 12346, and the text converts to 12346 again, so the extra decimal stays as typed. A number too large for the 64-bit conversion yields no value at all, which never equals the stored one, so it is corrected as well. If -5000 is typed into MapScalXEdit, the header gets 50000000 and the box keeps -5000 today. With the change, the text converts to -50000000 on leaving, which differs, and the box then reads 5000. If 20000000000 is typed into SWPX, the stored value is 1e14 while the text stands for 2e14, so the box changes to 10000000000.

A test should type these two entries, send a FocusOut event and check both the box text and the header field, which must not move. It should also cover a scale of 0 becoming 1, and a centre with five decimals whose text is left alone. Before the focus leaves, the box must still hold the typed text. Switching to another window also takes the focus away and so triggers the correction, which I consider acceptable because the number shown is then the one in use.

@@ -415,13 +415,33 @@
   });
 }
 
+// The header field behind one of the six input boxes. A box that is none of the first five gives
+// GeoScaY.
+static int64_t& headerField(const QFDIAGSC& form, const QLineEdit* box) {
+  FIXHeader& h = RMHeader[0];
+  if (box == form.SWPX) return h.GeoSWPX;
+  if (box == form.SWPY) return h.GeoSWPY;
+  if (box == form.NEPX) return h.GeoNEPX;
+  if (box == form.NEPY) return h.GeoNEPY;
+  if (box == form.MapScalXEdit) return h.GeoScaX;
+  return h.GeoScaY;
+}
+
+// Puts the stored value into a box whose number was clamped, lost its sign or was raised from 0 to
+// 1. The header already holds that value, so the change handler does not run.
+static void showStoredValue(const QFDIAGSC& form, QLineEdit* box) {
+  const int64_t stored = headerField(form, box);
+  // Compared in fixed point: a number that was stored as typed keeps its text.
+  if (platform::toInt64(readBox(box) * 10000.0) == stored) return;
+  const QSignalBlocker block(box);
+  box->setText(qs(plain(fixCur(stored))));
+}
+
 void QFDIAGSC::centre_Change(QLineEdit* box) {
   QRLNumberBoxNormalize(box, "");
   // Example: a box reading -20000000000 clamps to -1e10 and is stored as -1e14.
   const double v = std::clamp(readBox(box), -kCentreLimit, kCentreLimit);
-  FIXHeader& h = RMHeader[0];
-  // A box that is none of SWPX, SWPY and NEPX writes GeoNEPY.
-  int64_t& field = box == SWPX ? h.GeoSWPX : box == SWPY ? h.GeoSWPY : box == NEPX ? h.GeoNEPX : h.GeoNEPY;
+  int64_t& field = headerField(*this, box);
   field = toCurrency(v);
   GeoBuildNewDisplay();
 }
@@ -431,8 +451,7 @@
   // The sign is dropped and the value capped, so -5000 is stored as 5000 (50000000 in fixed
   // point).
   const double v = std::min(std::fabs(readBox(box)), kScaleLimit);
-  FIXHeader& h = RMHeader[0];
-  int64_t& field = box == MapScalXEdit ? h.GeoScaX : h.GeoScaY;
+  int64_t& field = headerField(*this, box);
   field = toCurrency(v);
   if (field <= 0) field = 10000;  // a scale that rounds to 0 is taken as 1
   GeoBuildNewDisplay();
@@ -566,6 +585,8 @@
   // Only line edits whose parent is the dialog itself are handled.
   if (auto* box = qobject_cast<QLineEdit*>(watched); box && box->parent() == this) {
     if (e->type() == QEvent::FocusIn) Box_GotFocus(box);
+    // Corrected only on leaving, so that a number is not replaced while it is being typed.
+    if (e->type() == QEvent::FocusOut && !box->isReadOnly()) showStoredValue(*this, box);
     if (e->type() == QEvent::KeyPress) {
       const QString t = static_cast<QKeyEvent*>(e)->text();
       // Passes the first UTF-16 unit of the typed text, or 0 for keys without text such as the
